The directory viewer tests leave parts of the paging unproven. In the 601-entry listing, pages two to seventeen are checked only by their first entry, and the page reached by going back only by its first and last. A wrong right column or a skipped entry would pass. There is also no case with exactly 36 entries, where one page is full and nothing remains for a second. Please have those pages checked file by file, the listing file's place on the last page included, and cover the exactly full page with its key line and paging keys.

The check that runs on pages two to seventeen of the long listing makes one comparison of entries: `entry_name_at(4, 1)` against `numbered(page * 36 + 1)`. The rest of that check is the key line and the keys that lead on. So the test proves that each page begins at the right file, but it says nothing about the other 35 places. The check after going back from the last page is only slightly better, because it reads the two corners, f541 at row 4, column 1 and f576 at row 21, column 40.

Take page index 3 as an example. The present line expects f109 in the top left corner and stops there. If the viewer began the right column at f128 instead of f127, that comparison would still pass, and the fault would stay hidden as long as the next page began at f145. When the whole page is compared, f109 to f126 are expected on the left and f127 to f144 on the right, so the same fault fails at row 4, column 40, with f127 as the expected name in the message.

The 40-entry test already has the right idea for its first page: a loop over 18 rows that compares both columns. I could copy that loop into the long listing, but its numbers are fixed to f001 and f019, and it can only describe a full page. A fixture helper that takes the first file number and a count serves both tests. It places entry `i` in row `4 + i % 18`, in column 1 for the first 18 entries and in column 40 after that. For the arguments 1 and 36 it makes the same 36 comparisons as the present loop, so the 40-entry test loses nothing by calling it.

The count matters because the last page is not full. The existing comment says that it holds 25 of the 601 entries, and one of those is the listing file, which is not a numbered file. Page index 16 therefore expects 24 files, f577 to f600. The first 18 fill the left column and f595 to f600 take rows 4 to 9 on the right, so `qzt00009.219` belongs in row 10, column 40. I also want row 11 of that column blank, because the page before it is full and would leave old text there if the viewer did not clear it.

The missing size is 36 entries, exactly one page. It is the place where an off-by-one in deciding whether anything remains would show, since a comparison that allows equality would offer a second, empty page. With 35 numbered files plus the listing file, f001 to f035 fill every place but the last, and the listing file lands in row 21, column 40. The key line should be `kLastPageKeys`, the one the long listing expects on its final page.

After that, both paging keys should leave the screen as it is, so the new test types PgDn and PgUp, then compares `screen()` with the text captured before. If the viewer did move to an empty page on PgDn and came back on PgUp, the comparison alone might miss it. The key line check on the first look covers most of that risk, because it fails as soon as the viewer offers PGDN:MORE. I also check that row 22 stays blank below the full columns.

The present comparison in the long listing streams `page` into its message. The helper does not know the page, so I put a `SCOPED_TRACE(page)` in front of it. That keeps the page index in the failure output and extends it to the key line check that follows.

All of this stays inside the tests and asks nothing new of the viewer. The expected positions follow from the two columns of 18 rows that the 40-entry test already pins down. The one expectation that rests on more than arithmetic is the key line of a single full page. The viewer probably chooses it by whether entries remain, and in that case 36 entries get the last-page line.

@@ -67,6 +67,13 @@
   }
 
   std::string entry_name_at(int r, int c) { return text_at(r, c, 12); }
+  // The page begins with count numbered .c files from first on: up to 18 down the left column, the
+  // rest down the right one.
+  void expect_numbered_files(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(entry_name_at(4 + i % 18, i < 18 ? 1 : 40), listed(numbered(first + i), "c")) << i;
+    }
+  }
   // The key line centred on row 23, in its attribute.
   void expect_key_line(const char* keys, uint8_t attribute = 0x38) {
     // Half the length is rounded down, as the expected centring needs: the 46 characters of
@@ -190,10 +197,7 @@
         EXPECT_TRUE(title().ends_with(" bytes free"));
         // Each page fills the first column before the second: f001 to f018 on the left, f019 to
         // f036 on the right, in rows 4 to 21. Row 22 stays empty.
-        for (int i = 0; i < 18; ++i) {
-          EXPECT_EQ(entry_name_at(4 + i, 1), listed(numbered(i + 1), "c")) << i;
-          EXPECT_EQ(entry_name_at(4 + i, 40), listed(numbered(i + 19), "c")) << i;
-        }
+        expect_numbered_files(1, 36);
         EXPECT_EQ(trim_right(text_at(22, 1, 78)), "");
         expect_key_line(kFirstPageKeys);
         EXPECT_EQ(ch(23, 5), 205);
@@ -239,6 +243,29 @@
       },
       [&] {
         EXPECT_EQ(screen(), first_page);
+        type_keys("<Esc>");
+      },
+  });
+}
+
+TEST_F(DirectoryViewer, ThirtySixEntriesFillOnePageExactly) {
+  start("C:\\WORK");
+  // 35 files and the listing file: the last entry takes the last place of the right column, and
+  // nothing remains for a second page.
+  make_numbered_files("C:\\WORK", 35);
+  std::string only_page;
+  view({
+      [&] {
+        EXPECT_TRUE(title().starts_with("Directory of  C:\\WORK\\*.*   36 file(s)  ")) << title();
+        expect_numbered_files(1, 35);
+        EXPECT_EQ(entry_name_at(21, 40), listed("qzt00009", "219"));
+        EXPECT_EQ(trim_right(text_at(22, 1, 78)), "");
+        expect_key_line(kLastPageKeys);
+        only_page = screen();
+        type_keys("<PgDn><PgUp>");
+      },
+      [&] {
+        EXPECT_EQ(screen(), only_page);
         type_keys("<Esc>");
       },
   });
@@ -471,7 +498,14 @@
   for (int page = 1; page < 17; ++page) {
     // The page number is captured by copy, since the checks run only after this loop has ended.
     checks.push_back([&, page] {
-      EXPECT_EQ(entry_name_at(4, 1), listed(numbered(page * 36 + 1), "c")) << page;
+      SCOPED_TRACE(page);
+      // The last page has 24 files, six of them in the right column, and the listing file below
+      // those.
+      expect_numbered_files(page * 36 + 1, page < 16 ? 36 : 24);
+      if (page == 16) {
+        EXPECT_EQ(entry_name_at(10, 40), listed("qzt00009", "219"));
+        EXPECT_EQ(trim_right(text_at(11, 40, 38)), "");
+      }
       expect_key_line(page < 16 ? " PGDN:MORE  PGUP:PREVIOUS PAGE  ESC:FINISHED  F1:CHANGE DIRECTORY " : kLastPageKeys);
       type_keys(page < 16 ? "<PgDn>" : "<PgDn><PgUp>");
     });
@@ -479,8 +513,7 @@
   checks.push_back([&] {
     // Going back from the last page undoes its 25 entries and the 36 before them: the next index
     // falls from 601 to 540, which is f541.
-    EXPECT_EQ(entry_name_at(4, 1), listed(numbered(541), "c"));
-    EXPECT_EQ(entry_name_at(21, 40), listed(numbered(576), "c"));
+    expect_numbered_files(541, 36);
     // Fifteen steps lead from the sixteenth page to the first; PgUp there is read and ignored.
     type_keys("<PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp>");
   });
